When several workspaces or accounts of one work app are connected, the app's freshness record tells the owner about just one of them. If two fail in the same check for different reasons, the record keeps the later reason and loses the earlier one. If two have a collection note, it shows just the first. An owner who fixes the one reported problem then finds another behind it. The record should carry every different failure reason and every different note of the app's accounts, in reading order, without repeating identical texts. An app with one account should read as it does today.

The freshness records are kept per app, while the reads are made per connector. `errorsBySource` is a `QMap<QString, QString>` keyed by `toWord(connector->source())`, so two Slack workspaces share one key. The failure branch calls `insert` on that map, and `QMap::insert` replaces an existing value. The second workspace's text therefore overwrites the first one's before `recordFreshness` is called. `cycle.errors` does receive a line for each failure, so the information exists during the cycle and is lost only on its way to the app's record.

The collection note has the same flaw in the other direction. The inner loop over `connectors` assigns `connector->collectionNote()` to `note` and breaks at the first one that is present. Any later account of the same app that also has a note is ignored. So the error comes from the last failing account and the note comes from the first account that has one, and the two halves of one record can describe different accounts.

I could give each connector its own freshness record, but `recordFreshness` and the `record.id == source` test both use the app's word as the identifier. Saved records and the screens probably rely on that, so I keep one record per app and make its text complete. I also considered prefixing each reason with `displayName()`, as `cycle.errors` does. The program defines that name as the app's name, so it is the same for two workspaces of one app and would not tell them apart.

The map's value becomes a `QStringList`, and a small helper, `addDistinct`, appends a text only if the list does not already hold it. A second helper, `joinedTexts`, turns the list into the `std::optional<QString>` that both the error and the note need, with `std::nullopt` for an empty list. The notes are collected into a list of their own with the same two helpers, so both halves of the record follow one rule. Connectors are read and visited in list order, so the texts appear in that order too.

The separator needs some care. Failure texts are probably full sentences, while a progress note may well be a fragment without a full stop. `joinedTexts` therefore puts a space after a text that ends in a full stop, and a semicolon and a space otherwise. This keeps two sentences from being joined as ".;" and two fragments from running into each other.

Take two Slack workspaces where the first fails with "First reason." and the second with "Second reason." Under the present lines the app's record gets "Second reason." With the new lines it gets "First reason. Second reason." If both fail with "First reason.", the record holds that text once, as it does today. For notes, "12 channels left" and "3 channels left" give "12 channels left" today, and will give "12 channels left; 3 channels left".

Apps with one account must not change. A list of one text joins to exactly that text, and an app without failures has no entry in the map, so `value(source)` returns an empty list and `recordFreshness` still gets `std::nullopt`. The store counts an empty error text as a failure, so the empty result must depend on the list being empty and not on the joined string being empty. A lone empty text still arrives as a present, empty string. A read whose `failureText` is absent still continues before anything is added to the map. One small difference is that `collectionNote()` is now asked of each connector of the app instead of stopping at the first note. It is a const accessor, so that should be harmless.

A test should use two connectors with the same `source()` and pin the joined text for different failures, the single text for equal failures, and the order. It should cover the same three cases for notes, once with full stops and once without. One more case should have the first account fail and the second succeed, and expect just the first account's reason. A single-account case should confirm that the error and the note arrive unaltered. I still have to check whether any screen compares the stored error with an exact sentence, because a joined text would not match there.

@@ -49,6 +49,28 @@
     }
 }
 
+// Adds the text, if any, unless another account of the same app already gave the same one.
+void addDistinct(QStringList &texts, const std::optional<QString> &text)
+{
+    if (text && !texts.contains(*text))
+        texts.append(*text);
+}
+
+// The texts of one app's accounts as one line, in their order; none when there are none. Sentences
+// follow each other after a space, texts without a full stop are set apart by a semicolon.
+std::optional<QString> joinedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    QString line;
+    for (const QString &text : texts) {
+        if (!line.isEmpty())
+            line += line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += text;
+    }
+    return line;
+}
+
 void setEntry(std::optional<QMap<QString, QString>> &map, const QString &key, const QString &value)
 {
     if (!map)
@@ -79,7 +101,8 @@
     if (connectors.isEmpty())
         co_return;
 
-    QMap<QString, QString> errorsBySource;
+    // Every different failure of an app's accounts, in the order they were read.
+    QMap<QString, QStringList> errorsBySource;
     for (const std::shared_ptr<SourceConnector> &connector : connectors) {
         connector->setKnownConversations(knownConversations(m_store.loops()));
         const QString id = connector->id();
@@ -108,7 +131,7 @@
         const std::optional<QString> text = failureText(outcome.error, *connector);
         if (!text)
             continue;
-        errorsBySource.insert(toWord(connector->source()), *text);
+        addDistinct(errorsBySource[toWord(connector->source())], text);
         cycle.errors.append(connector->displayName() + QStringLiteral(": ") + *text);
         qWarning(engineLog) << "work app" << connector->displayName() << "failed:" << *text;
         if (connector->status() == ConnectorStatus::needsReconnect) {
@@ -124,16 +147,13 @@
             sources.append(source);
     }
     for (const QString &source : std::as_const(sources)) {
-        const auto error = errorsBySource.constFind(source);
-        m_store.recordFreshness(source, error == errorsBySource.cend() ? std::nullopt : std::optional(*error));
-        std::optional<QString> note;
+        m_store.recordFreshness(source, joinedTexts(errorsBySource.value(source)));
+        QStringList notes;
         for (const std::shared_ptr<SourceConnector> &connector : connectors) {
-            if (toWord(connector->source()) == source) {
-                note = connector->collectionNote();
-                if (note)
-                    break;
-            }
+            if (toWord(connector->source()) == source)
+                addDistinct(notes, connector->collectionNote());
         }
+        const std::optional<QString> note = joinedTexts(notes);
         m_store.editFreshness([&](QList<SourceFreshness> &records) {
             for (SourceFreshness &record : records) {
                 if (record.id == source)
